When an archive save fails, in the save benchmark or while the install benchmark prepares its file, the skip reason is only "save failed", even if the results log holds an explanation. Show the first logged message there, as install failures already do, so a failed run can be diagnosed.

Both places that call CommandHostWriteArchive pass it a ResultsLog and then ignore that log when the call returns false. The benchmark is skipped with the fixed text "save failed", and the log is destroyed when its scope ends. The function returns false either when an asset was left out or when the file could not be written, so the fixed text does not tell those cases apart. The log probably does, since it is the channel through which these operations report. The install loop already handles its own failure better: it takes the first logged message, or "no message" when the log is empty, and appends it to "install failed: ".

I could repeat that expression at both save sites, but then three copies of the same fallback would have to stay in step. A small helper, SkipWithLog, that takes the state, a short description of what failed and the log keeps the format in one place, and the install loop can use it too. I keep the rule of reporting the first message instead of searching for the first one of error severity, because changing that rule would also alter what install failures say today.

Suppose a save fails and the first message in the log is "cannot write file". At present the skip reason is "save failed"; with the helper it is "save failed: cannot write file". If the log is empty, the reason becomes "save failed: no message", which at least shows that nothing was recorded. An install that fails with the same first message still gives "install failed: cannot write file", and so does one that returns true but leaves kuids in the list.

GetMessage returns a copy, and that copy lives only until the end of the full expression; building the std::string why in that same expression takes the text while the copy still exists. The helper does not leave the benchmark function, so each caller keeps its return straight after the call. The helper runs only on failure, so the timed path of a successful pass does the same work as before. A check by hand should make the archive path unwritable and confirm that both benchmarks show a reason after "save failed: ".

@@ -133,6 +133,13 @@
     PerAsset(state);
 }
 
+// Skips the benchmark with what failed and the first logged message, which explains the failure
+// if there is one. The caller still has to return.
+void SkipWithLog(benchmark::State& state, const std::string& what, ResultsLog& log) {
+    const std::string why = log.GetMessageCount() ? log.GetMessage(0).text.Text() : "no message";
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 void BM_ArchiveSave(benchmark::State& state) {
     Peer& peer = ThePeer();
     if (!peer.ready) {
@@ -143,7 +150,7 @@
         // A fresh log each pass keeps messages from building up across passes.
         ResultsLog log;
         if (!CommandHostWriteArchive(kStamp, peer.archive, peer.kuids, log)) {
-            state.SkipWithError("save failed");
+            SkipWithLog(state, "save failed", log);
             return;
         }
     }
@@ -160,7 +167,7 @@
         // The archive is written once before timing, so every install pass reads the same file.
         ResultsLog log;
         if (!CommandHostWriteArchive(kStamp, peer.archive, peer.kuids, log)) {
-            state.SkipWithError("save failed");
+            SkipWithLog(state, "save failed", log);
             return;
         }
     }
@@ -170,10 +177,7 @@
         // fresh copy of all the kuids.
         std::vector<KUID> left = peer.kuids;
         if (!CommandHostInstallArchive(kStamp, left, peer.archive, log) || !left.empty()) {
-            // The first logged message, if there is one, explains the failure.
-            const std::string why =
-                log.GetMessageCount() ? log.GetMessage(0).text.Text() : "no message";
-            state.SkipWithError(("install failed: " + why).c_str());
+            SkipWithLog(state, "install failed", log);
             return;
         }
     }
